The Simple MAPI wrapper tests never give a message a recipient. A wrapper that lost or reordered the recipients would therefore still pass, although a mail that reaches the mail program without its addressees is useless.

The tests should check that recipient addresses arrive at the exported function as the caller gave them: several recipients of different classes in their order with none added, the recipient of a send that the library answers with an error, and the recipient of a send through the system library. Only the tests change, and the checks made today stay in force.

The send tests build their messages with `EmptyMessage`, which returns a `MapiMessage` with every field zero. That gives `nRecipCount` 0 and a null `lpRecips`. The check just before `LibraryPathIsExpanded` shows that a subject set to "Onderwerp" arrives, but no test fills the recipient fields. The addressees are the part of a mail that matters most, and at present nothing here would notice if they went missing on the way.

The send through the system library shows the gap most clearly. It sends an empty message and then checks only that `env.Records().size()` is 1. If `SendMail` passed a blank message of its own instead of the caller's, the recorder would still write one record and the check would pass. The failing sends have the same weakness: they check the exception's code, its text and `LastError`, but not what the library received before it returned the code.

The recording library already writes what I need. Its records hold one entry per field, with recipient addresses under names such as `recip0.address`, and there is one record per `MAPISendMail` call in the order of the calls. The tests can therefore read the addresses back the way they read the subject, and neither the recorder nor the wrapper has to change.

Filling the records by hand in each test would repeat the same assignments three times, and the count could drift away from the array. I add two small helpers next to `EmptyMessage` instead. `Recipient` sets the class and the address and leaves the other fields zero. `MessageTo` takes the array by reference, so the count comes from the array's own size. A pointer and a separate count would also work, but a wrong count would then read past the array or silently drop a recipient, which is the very fault these tests look for.

Lifetime needs some care, because these records only borrow their pointers. The message points to the recipient array, and each recipient points to its address text. `MessageTo` must therefore not take its recipients by value or build a local array, since the returned message would then hold a dangling pointer. With a reference to a named array in the test, both the array and the texts live until `SendMail` has returned. The parameter is a non-const lvalue reference, so a temporary array does not compile.

The main new test sends three recipients, one each of `MAPI_TO`, `MAPI_CC` and `MAPI_BCC`, with three different addresses. Different addresses matter, because with equal ones a swap or a repeated first entry would go unnoticed. The test expects the three addresses under indices 0, 1 and 2 and no entry for `recip3.address`, which pins the end of the list as well as its order. I check addresses only. The classes are set because a real message has them, and because the case then covers a mixed list rather than three plain addressees.

For the failing sends I give each pass its own address, built from the result code. With code 2 the present lines send an empty message and see `ErrorCode()` and `LastError()` equal to 2. The new lines send to "SMTP:fout2@voorbeeld.example", keep those checks, and also expect that address in the last record. One fixed address would be weaker: if a later call were not recorded, the last record would still be the previous pass's and would match by accident. With the code in the address, a stale record fails the comparison.

That check belongs in the handler, after the existing ones, because the exception is the expected outcome there and the address is still in scope. Reading the last record of an empty list would be undefined, so an `ASSERT_FALSE` on `records.empty()` comes first. The address is a `std::string`, and its `data()` gives the writable pointer that the record's `char*` field requires. The string is not touched between building the recipient and the end of the pass, so the pointer stays valid.

For the system library, the present lines give a record count of 1 and nothing more. The new lines send to "SMTP:aan@voorbeeld.example" and expect the same count, followed by that address under `recip0.address`. The count becomes an `ASSERT_EQ`, because the next line indexes the list and must not run when it is empty. It checks the same value as before, so nothing is loosened. This case is worth having beside the three-recipient one, because the wrapper here comes from `base.Create` rather than from a given library path.

A missing field does not pass quietly in any of these cases. `at` throws when the key is absent, and the test framework reports an uncaught exception as a failure, just as it does for the subject check today. `EmptyMessage` stays, since `MessageTo` starts from it and the subject test still has a use for a message without recipients. All new names stay local to these tests, so no other part of the program is affected.

@@ -25,6 +25,24 @@
 // Value initialization zeroes every field, so pointers are null and counts are 0. A test then sets
 // just the fields it looks at.
 MapiMessage EmptyMessage() { return MapiMessage{}; }
+
+// A recipient with a class and an address. It borrows the address, so the text has to live until
+// SendMail returns.
+MapiRecipDesc Recipient(ULONG recipClass, char* address) {
+  MapiRecipDesc recipient{};
+  recipient.ulRecipClass = recipClass;
+  recipient.lpszAddress = address;
+  return recipient;
+}
+
+// A message to `recipients` with every other field zero. It borrows the array in the same way.
+template <size_t N>
+MapiMessage MessageTo(MapiRecipDesc (&recipients)[N]) {
+  MapiMessage message = EmptyMessage();
+  message.nRecipCount = static_cast<ULONG>(N);
+  message.lpRecips = recipients;
+  return message;
+}
 
 class SimpleMapiLibrary : public ::testing::Test {
  protected:
@@ -56,6 +74,26 @@
   EXPECT_EQ(records[0].at("subject"), "Onderwerp");
 }
 
+// The caller's recipients reach the library whole, in their order and with none added.
+TEST_F(SimpleMapiLibrary, RecipientsArriveInTheirOrder) {
+  auto mapi = TCustomSimpleMapi::CreateForLibrary(library_, kSendMailProcs);
+  // The addresses differ, so that a swapped or repeated recipient shows.
+  char to[] = "SMTP:aan@voorbeeld.example";
+  char copy[] = "SMTP:kopie@voorbeeld.example";
+  char blind[] = "SMTP:blind@voorbeeld.example";
+  MapiRecipDesc recipients[] = {Recipient(MAPI_TO, to), Recipient(MAPI_CC, copy),
+                                Recipient(MAPI_BCC, blind)};
+  MapiMessage message = MessageTo(recipients);
+  mapi->SendMail(message, 0);
+
+  const auto records = env_.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("recip0.address"), to);
+  EXPECT_EQ(records[0].at("recip1.address"), copy);
+  EXPECT_EQ(records[0].at("recip2.address"), blind);
+  EXPECT_EQ(records[0].count("recip3.address"), 0u);
+}
+
 TEST_F(SimpleMapiLibrary, LibraryPathIsExpanded) {
   ScopedEnv root("MAIL_TEST_ROOT", env_.Dir().Path());
   auto mapi =
@@ -70,7 +108,10 @@
     // The library reads this variable during each MAPISendMail call, so one loaded wrapper can
     // return a different code on every pass.
     ScopedEnv result("SEKUVO_MAPI_RESULT", std::to_string(code));
-    MapiMessage message = EmptyMessage();
+    // Each pass has its own address, so the record of an earlier pass cannot stand in for it.
+    std::string address = "SMTP:fout" + std::to_string(code) + "@voorbeeld.example";
+    MapiRecipDesc recipients[] = {Recipient(MAPI_TO, address.data())};
+    MapiMessage message = MessageTo(recipients);
     try {
       mapi->SendMail(message, 0);
       ADD_FAILURE() << "no exception for " << code;
@@ -78,6 +119,10 @@
       EXPECT_EQ(error.ErrorCode(), code);
       EXPECT_EQ(error.Message(), MapiErrorName(code));
       EXPECT_EQ(mapi->LastError(), code);
+      // The library received the message before it refused it.
+      const auto records = env_.Records();
+      ASSERT_FALSE(records.empty());
+      EXPECT_EQ(records.back().at("recip0.address"), address);
     }
   }
 }
@@ -176,9 +221,13 @@
   EXPECT_TRUE(base.IsAvailable());
   EXPECT_TRUE(base.UsesSystemMapi());
   auto mapi = base.Create(kSendMailProcs);
-  MapiMessage message = EmptyMessage();
+  char address[] = "SMTP:aan@voorbeeld.example";
+  MapiRecipDesc recipients[] = {Recipient(MAPI_TO, address)};
+  MapiMessage message = MessageTo(recipients);
   mapi->SendMail(message, 0);
-  EXPECT_EQ(env.Records().size(), 1u);
+  const auto records = env.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("recip0.address"), address);
 }
 
 TEST(BaseClass, AnswersTheMinorQuestions) {
